Several tests of the story window's menu commands run many steps on one story, window or clipboard. When an early step goes wrong, the later ones fail with it or never run, so it is hard to see which behaviour broke. Please separate the close, import, copy-special and no-document scenarios, so that a failure names one behaviour. Keep every check that exists now. Also cover closing one of two open stories, importing into an already changed story, an unreadable file for the second import item, and both clipboards when there is no view or no picture to copy.

The close test is the clearest example of the problem. One body cancels the question, then closes the same story without saving, then makes a second story and closes it without a question, and finally waits for both stories to be released. The `ASSERT_EQ(unregistered.size(), 1u)` in the middle is fatal. If the first close registers nothing, the unchanged story is never tried and the release is never checked, although neither depends on the fault.

The counts show the same coupling. The unchanged story is expected to leave `unregistered` with 2 entries, because the list still holds the first story. If the first close unregistered its story twice and the assertion there were not fatal, the second story would be blamed for a total of 3. When the unchanged story has its own test, the expected value is 1 and refers to that story alone.

I considered keeping the long bodies and putting a `SCOPED_TRACE` on each step. That would label a failure better, but it would not stop a fatal assertion from hiding the later steps, and it would not give each step a clean starting state. Separate `TEST_F` bodies do both, because the fixture is built again for each one. The price is a little repeated setup, and small helpers in `StoryCommands` can carry most of that.

Splitting the close test has one trap. A closed story is still referenced by `unregistered` and by the test's local variable, and the present test runs the event loop until the weak references expire. That suggests something deferred may also hold the story for a moment. A test that merely returned after a close could let the story outlive its own body. I therefore put the release into a helper, `expectLetGo`, which takes a weak reference, empties the list, resets the local reference and waits at most 2000 milliseconds. Every test that closes a story ends with it, so the release check applies to each kind of close.

In the cancel test I keep the sequence that exists today, cancel first and then close without saving on the same story, because it proves that a refusal leaves the story closable. I add that `changed()` is still true after the cancel, which the second question already implies. The boxes are no longer cleared between the two closes, so the count goes from 1 to 2. That is the same fact as the present count of 1 after a clear.

The count of 2 unregistered stories deserves to stay, but in a test where it means something. Two stories are open together, the changed one is closed without saving, and the other window must still be visible. The list must hold exactly the first story. Then the other closes without a further box and becomes the second entry. Checking which story is in each entry is stronger than counting, since a count of 2 would also accept the same story registered twice.

For imports the table form is good and I keep it. What it lacks are combinations. The only unreadable row uses index 0 on an unchanged story, and both successful rows start unchanged too. Take index 1 with an unreadable file: no row tries it today, so a handler that asked for kind 3 on that path would pass. The new row expects kind 4 and a story that is still unchanged.

The row for an unreadable file with a story that was already changed pins something different. A handler that simply stored the result of the import as the changed mark would satisfy the present unreadable row, which expects false and starts from false. With the mark set beforehand, the same handler would wrongly give false, while the new row expects true. The handler's body still has to be checked, but `importRecords` is documented to change nothing for such a file, so the mark should survive.

The check that no undo takes an import back sits inside the table loop, behind a condition on two columns. It therefore runs only in rows where the import itself set the mark, and the reader has to work out which ones. I move it to its own test over the indexes 0 and 1, which are the two rows it covers now. That test first asserts that the new story is unchanged, so the true value afterwards can only come from the import. `markSaved` and `forgetSavedState` then follow in the same order as before.

The copy-text test compares the same accented text three times on the internal clipboard and twice on the system one. The last comparison, for a canvas without a view, looks only at the internal clipboard, so text that reached the system clipboard alone would go unnoticed. With one helper, `expectCopiedText`, comparing both, that gap closes and the expected strings stand in one place. For the exported text with one `\r`, the internal clipboard must hold `\n` at that position and the system clipboard must hold `plat::EndOfLine`.

The empty-export and no-view tests both need clipboards with known content. I could fill them by hand, but then the system clipboard would have to be published through a handle, and its private data would not match what the command leaves. Making the first copy through the command itself is simpler and is what the present test does, so `storyWithItsTextCopied` does that and checks the result before handing the story over. In the no-view test the view's text becomes "autre" before the command, so a view that was still asked would show up on either clipboard.

The image test needs the same treatment. Its second half compares the `cPic` pointer before and after a copy without a picture, but it does not look at the system clipboard again. In its own test the pointer comparison stays, and I also require that the system clipboard still offers a picture and no text. The first copy runs under its own trace catcher and the second copy under another, so the check that nothing is traced cannot be confused by the first copy.

The test without a document mixes a loop of harmless commands with a word-count hook, an import and a close. The hook is installed before the loop although only `CompterLesMots` is meant to reach it. It moves next to the command that uses it, and it is still cleared before its locals go out of scope. The import gets its own test over both indexes and now states that one dialog is shown for each. That fits the present comment, which says that the dialog comes first and that nothing is imported afterwards. The final close then starts from a new window.

Nothing outside the tests changes, and the expectations that exist today all have a place in the new bodies. The main thing to verify is that each shortened scenario really stands alone, which depends on the fixture clearing boxes, dialogs and clipboards between tests. It resets the message boxes in `SetUp` and makes a new internal clipboard there. The system clipboard probably does carry over from one test to the next, which is why each clipboard test performs its own first copy before it compares anything.

@@ -23,7 +23,32 @@
     }
 };
 
-class StoryCommands : public CommandFixture {};
+class StoryCommands : public CommandFixture {
+protected:
+    // Drops the test's references to a closed story and checks that the story really goes. The
+    // bounded wait makes a leak fail the test instead of hanging it.
+    void expectLetGo(drelDocumentRef& d) {
+        std::weak_ptr<drelDocument> left = d;
+        unregistered.clear();
+        d.reset();
+        EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return left.expired(); }, 2000));
+    }
+    // Checks that both clipboards hold the manuscript's text: the internal one with \n and the
+    // system one with the platform's line end.
+    static void expectCopiedText() {
+        EXPECT_EQ(kiv::theClipboard->cString, "Été à l'école\nœuvre « ici » 日");
+        plat::Clipboard system;
+        EXPECT_EQ(system.Text(), "Été à l'école" + std::string(plat::EndOfLine) + "œuvre « ici » 日");
+    }
+    // A story whose text is on both clipboards already, for the copies that must leave it there.
+    drelDocumentRef storyWithItsTextCopied() {
+        auto d = storyOnManuscript();
+        exportView(d)->txt = globDrel::convertEncondingAuto("Été à l'école\rœuvre « ici » 日");
+        EXPECT_TRUE(command(window(d), "EditCopySpecialText"));
+        expectCopiedText();
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +64,7 @@
         EXPECT_TRUE(window(d)->menuHandlers().has(name)) << name;
 }
 
-TEST_F(StoryCommands, CloseAtOnceWhenUnchangedAndNotWhenTheQuestionIsCancelled) {
+TEST_F(StoryCommands, CloseIsRefusedWhenTheQuestionIsCancelledAndAsksAgainNextTime) {
     auto d = newStory();
     d->setChanged(true);
     // Answers are queued before the command because the box is shown and answered inside it.
@@ -51,32 +76,45 @@
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
     EXPECT_TRUE(d->theWindow()->isVisible());
     EXPECT_TRUE(unregistered.empty());
-
-    // Don't save: the story is no longer changed, so closing asks nothing more.
-    plat::testing::clearMessageBoxes();
+    EXPECT_TRUE(d->changed());
+
+    // Don't save: one more question, the second in all, and the story closes.
     plat::testing::answerNextMessageBoxes({1});
     EXPECT_TRUE(command(window(d), "FileClose"));
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 2u);
+    EXPECT_FALSE(d->theWindow()->isVisible());
+    EXPECT_EQ(unregistered.size(), 1u);
+    expectLetGo(d);
+}
+
+TEST_F(StoryCommands, CloseAsksNothingForAnUnchangedStory) {
+    auto d = newStory();
+    EXPECT_TRUE(command(window(d), "FileClose"));
+    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
+    EXPECT_FALSE(d->theWindow()->isVisible());
+    EXPECT_EQ(unregistered.size(), 1u);
+    expectLetGo(d);
+}
+
+TEST_F(StoryCommands, CloseOfOneStoryLeavesTheOtherOpen) {
+    auto d = newStory();
+    auto other = newStory(2);
+    d->setChanged(true);
+    plat::testing::answerNextMessageBoxes({1});  // Don't save
+    EXPECT_TRUE(command(window(d), "FileClose"));
+    EXPECT_FALSE(d->theWindow()->isVisible());
+    EXPECT_TRUE(other->theWindow()->isVisible());
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered[0], d);
+
+    // The other story is unchanged, so the only box is still the first story's.
+    EXPECT_TRUE(command(window(other), "FileClose"));
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
-    EXPECT_FALSE(d->theWindow()->isVisible());
-    ASSERT_EQ(unregistered.size(), 1u);
-
-    // This story is not marked changed, so its close must show no box at all. The count of
-    // unregistered stories goes from 1 to 2 because the list still holds the first one.
-    auto unchanged = newStory(2);
-    plat::testing::clearMessageBoxes();
-    EXPECT_TRUE(command(window(unchanged), "FileClose"));
-    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
-    EXPECT_FALSE(unchanged->theWindow()->isVisible());
-    EXPECT_EQ(unregistered.size(), 2u);
-    // The closed stories are let go once the commands are over.
-    unregistered.clear();
-    // Weak references tell whether the stories really go. The list is emptied and both local
-    // references are dropped, and the bounded wait makes a leak fail the test instead of hanging
-    // it.
-    std::weak_ptr<drelDocument> first = d, second = unchanged;
-    d.reset();
-    unchanged.reset();
-    EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return first.expired() && second.expired(); }, 2000));
+    EXPECT_FALSE(other->theWindow()->isVisible());
+    ASSERT_EQ(unregistered.size(), 2u);
+    EXPECT_EQ(unregistered[1], other);
+    expectLetGo(d);
+    expectLetGo(other);
 }
 
 TEST_F(StoryCommands, ImportMarksTheStoryChangedOnlyWhenTheOtherStoryWasRead) {
@@ -96,6 +134,9 @@
         {"characters, places, objects", 0, true, true, false, true, 3, true},
         {"vocabulary and strategies", 1, true, true, false, true, 4, true},
         {"an unreadable file", 0, true, false, false, true, 3, false},
+        {"vocabulary and strategies into a changed story", 1, true, true, true, true, 4, true},
+        {"an unreadable file for the second item", 1, true, false, false, true, 4, false},
+        {"an unreadable file for a changed story", 0, true, false, true, true, 3, true},
     };
     // The open dialog hands back only a file that exists.
     scratch->touch("autre.jux");
@@ -122,15 +163,26 @@
             EXPECT_TRUE(d->imports.empty());
         }
         EXPECT_EQ(d->changed(), c.changedAfter);
-        // An import is a change without undo: no undo leads back to the saved state.
-        if (c.changedAfter && !c.changedBefore) {
-            // Only rounds where the import itself set the mark come here. changed() has to stay
-            // true even after the undo memory was told that the present state is saved and then
-            // made to forget it.
-            d->undoMem()->markSaved();
-            d->undoMem()->forgetSavedState();
-            EXPECT_TRUE(d->changed());
-        }
+        d->theWindow()->hide();
+    }
+}
+
+// An import is a change without undo: no undo leads back to the saved state.
+TEST_F(StoryCommands, AnImportStaysAChangeWhateverTheUndoMemorySays) {
+    scratch->touch("autre.jux");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto d = kivDocument::makeNew<ImportingStory>(1);
+        // Unchanged at first, so that the mark can only come from the import.
+        ASSERT_FALSE(d->changed());
+        plat::testing::answerNextFileDialogs({plat::FolderItem(scratch->file("autre.jux"))});
+        EXPECT_TRUE(command(window(d), "FileImportRecords", index));
+        ASSERT_TRUE(d->changed());
+        // changed() has to stay true even after the undo memory was told that the present state
+        // is saved and then made to forget it.
+        d->undoMem()->markSaved();
+        d->undoMem()->forgetSavedState();
+        EXPECT_TRUE(d->changed());
         d->theWindow()->hide();
     }
 }
@@ -183,34 +235,30 @@
 
     EXPECT_TRUE(command(window(d), "EditCopySpecialText"));
     EXPECT_TRUE(kiv::theClipboard->cObj.empty());
-    EXPECT_EQ(kiv::theClipboard->cString, "Été à l'école\nœuvre « ici » 日");
     EXPECT_EQ(kiv::theClipboard->cViewCode, "zon5");
-    {
-        plat::Clipboard system;
-        EXPECT_EQ(system.Text(), "Été à l'école" + std::string(plat::EndOfLine) + "œuvre « ici » 日");
-        EXPECT_TRUE(system.RawDataAvailable("bClp"));
-    }
-
-    // An empty export leaves both clipboards as they were.
-    view->txt.clear();
+    expectCopiedText();
+    plat::Clipboard system;
+    EXPECT_TRUE(system.RawDataAvailable("bClp"));
+}
+
+TEST_F(StoryCommands, CopySpecialTextOfAnEmptyExportLeavesBothClipboards) {
+    auto d = storyWithItsTextCopied();
+    exportView(d)->txt.clear();
     EXPECT_TRUE(command(window(d), "EditCopySpecialText"));
-    EXPECT_EQ(kiv::theClipboard->cString, "Été à l'école\nœuvre « ici » 日");
-    {
-        plat::Clipboard system;
-        EXPECT_EQ(system.Text(), "Été à l'école" + std::string(plat::EndOfLine) + "œuvre « ici » 日");
-    }
-
-    // No view: nothing, handled.
+    expectCopiedText();
+}
+
+TEST_F(StoryCommands, CopySpecialTextWithoutAViewLeavesBothClipboards) {
+    auto d = storyWithItsTextCopied();
+    // A text that would show on the clipboards if the view were still asked for it.
+    exportView(d)->txt = "autre";
     d->theCanvas()->theDocument = nullptr;
-    // A text that would show on the clipboard if the view were still asked for it.
-    view->txt = "autre";
     EXPECT_TRUE(command(window(d), "EditCopySpecialText"));
-    EXPECT_EQ(kiv::theClipboard->cString, "Été à l'école\nœuvre « ici » 日");
+    expectCopiedText();
 }
 
 TEST_F(StoryCommands, CopySpecialImageReplacesTheClipboardWithThePictureAlone) {
     auto d = storyOnManuscript();
-    auto view = exportView(d);
     kiv::theClipboard->open();
     kiv::theClipboard->cString = "avant";
     kiv::theClipboard->close();
@@ -228,26 +276,31 @@
         EXPECT_TRUE(system.PictureAvailable());
         EXPECT_FALSE(system.TextAvailable());
     }
-
-    // No picture: nothing changes, nothing traced.
-    view->picture = false;
-    // A second catcher, so the traces of the first copy are not found here.
-    docframeTest::TraceCatcher traces;
+}
+
+TEST_F(StoryCommands, CopySpecialImageWithoutAPictureLeavesBothClipboards) {
+    auto d = storyOnManuscript();
+    {
+        docframeTest::TraceCatcher firstCopy;
+        EXPECT_TRUE(command(window(d), "EditCopySpecialImage"));
+    }
     // The pointers are compared: the very same picture must still be there, not an equal one made
     // again.
     auto before = kiv::theClipboard->cPic;
+    ASSERT_NE(before, nullptr);
+    exportView(d)->picture = false;
+    // A second catcher, so the traces of the first copy are not found here.
+    docframeTest::TraceCatcher traces;
     EXPECT_TRUE(command(window(d), "EditCopySpecialImage"));
     EXPECT_EQ(kiv::theClipboard->cPic, before);
     EXPECT_FALSE(traces.has("EditCopySpecial -- Image!!"));
+    plat::Clipboard system;
+    EXPECT_TRUE(system.PictureAvailable());
+    EXPECT_FALSE(system.TextAvailable());
 }
 
 TEST_F(StoryCommands, TheDocumentsCommandsWithoutADocumentDoNothing) {
     auto w = std::make_shared<DocumentWindow>();
-    int wordCounts = 0;
-    storyHooks::wordCount = [&](uiCanvas* c) {
-        EXPECT_EQ(c, w->theCanvas.get());
-        ++wordCounts;
-    };
     // Each of these returns true although there is no document to act on, and the two checks after
     // the loop show that none of them opened a dialog or a box.
     for (const char* name : {"FileSave", "FileSaveas", "FilePageSetup", "FilePrint", "HelpAskTip", "helpAskIndex",
@@ -257,16 +310,38 @@
         EXPECT_TRUE(command(w.get(), name, 0)) << name;
     EXPECT_TRUE(plat::testing::shownFileDialogs().empty());
     EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
+}
+
+TEST_F(StoryCommands, WordCountWithoutADocumentHandsTheWindowsCanvasToTheHook) {
+    auto w = std::make_shared<DocumentWindow>();
+    int wordCounts = 0;
+    storyHooks::wordCount = [&](uiCanvas* c) {
+        EXPECT_EQ(c, w->theCanvas.get());
+        ++wordCounts;
+    };
     EXPECT_TRUE(command(w.get(), "CompterLesMots"));
     EXPECT_EQ(wordCounts, 1);
     // Without the hook the command must still be handled. Clearing it also matters because the
     // lambda refers to locals of this test.
     storyHooks::wordCount = nullptr;
     EXPECT_TRUE(command(w.get(), "CompterLesMots"));
-    // Import: the dialog, then nothing imported.
+    EXPECT_EQ(wordCounts, 1);
+}
+
+TEST_F(StoryCommands, ImportWithoutADocumentShowsTheDialogAndIsHandled) {
+    auto w = std::make_shared<DocumentWindow>();
     scratch->touch("autre.jux");
-    plat::testing::answerNextFileDialogs({plat::FolderItem(scratch->file("autre.jux"))});
-    EXPECT_TRUE(command(w.get(), "FileImportRecords", 0));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        plat::testing::clearMessageBoxes();
+        plat::testing::answerNextFileDialogs({plat::FolderItem(scratch->file("autre.jux"))});
+        EXPECT_TRUE(command(w.get(), "FileImportRecords", index));
+        EXPECT_EQ(plat::testing::shownFileDialogs().size(), 1u);
+    }
+}
+
+TEST_F(StoryCommands, CloseWithoutADocumentIsHandled) {
+    auto w = std::make_shared<DocumentWindow>();
     EXPECT_TRUE(command(w.get(), "FileClose"));
     EXPECT_FALSE(w->isVisible());
 }
